The runtime client reports the operating system's id of its current process and the number its next request will carry, but these tests never read either value. A client that kept a dead process's id, or used up a number on a command it never sent, could pass unnoticed.

Please cover both values for a user-level runtime: before the first launch, after refused, answered, polled, stopped and timed-out commands, after a crash or exit and the restart that follows an exit, after a failed launch, and after an invalid capture mode. The existing checks should stay as they are.

The client exposes two small accessors that matter when it supervises a real child process. `currentProcessId()` is documented as the operating system's id of the current process, or 0 when there is none. `nextRequestId()` is the id the next request will carry. This test class launches real processes and checks the privilege, the `needsInitialize` flag and the event log, but it reads neither accessor. I want their values pinned in the same states the class already drives the client through.

The crash case shows the gap clearly. It waits until `currentPrivilege()` is empty and then checks that `needsInitialize()` is true. Both can hold while the client still hands out the id of a process that is gone. The operating system can give an old id to an unrelated process, so a stale value is worse than none. I compare it with 0 right after the wait, because that wait is what establishes that the exit has been noticed.

I deliberately check nothing about numbering in that crash case. The accepted error texts there allow for either an exit or an unavailable input channel, so whether initialize had already taken its number probably depends on timing. A check on `nextRequestId()` at that point could turn into an occasional failure that says nothing about the client.

The launch failure loop is the simplest numbering case. Take a path that cannot be started. Each of the two attempts checks the error, the empty privilege and `needsInitialize()` being false. If the client counted a request it never managed to send, the next number would be 2 after the first attempt and 3 after the second, and the present checks would all still pass. With the new comparison against 1 inside the loop, the first attempt already fails. The process id is compared with 0 in the same place.

The invalid capture mode case gets the same pair. It already shows that no privilege is current and that the event log is empty, so no process has logged anything. A process id of 0 and a next number of 1 say the same thing from the client's side: a value it rejects itself neither starts anything nor consumes a number.

The time-out case needs a value captured earlier. I store the process id once initialize has finished and require it to be positive, so that a later comparison cannot succeed merely because both sides are 0. After the time limit has passed and status has been answered, I compare the current id with the stored one. The existing check for a single start says that no second process appeared; the new one says that the client still points at the first.

Numbering after a time-out is worth stating as well. Initialize takes 1, the unanswered request takes 2, so status has to go out as 3 and the next number has to be 4. A number that was given out must not come back, because a late answer to the old request could then be matched to a new one. I check both the log entry and the accessor, so the client's own count and what the process received have to agree.

Beyond those states, I want a table of ordinary answered commands on an initialized runtime. The rows are a plain sync, a sync that the runtime refuses, a poll and a stop. Poll and stop have calls of their own, `pollConnectionStatus()` and `stopTunnel()`, so a plain request would not exercise them. Their documentation says that they send connectionStatus and stop, and for a user generation a stop does not retire the process.

For the poll row, initialize leaves the next number at 2. The poll is then logged as `request 2 connectionStatus`, the next number becomes 3, and the process id is the one stored before. A poll that sent a second request behind the caller's back would leave 4 and fail. The refused row follows the same path except that the outcome is an error, which shows that a refusal by the runtime still costs one number, since the command did reach the process.

That table compares whether each command succeeds but not the value it returns. The purpose here is identity and numbering, and mixing in result contents would make a failure harder to read. The scripted answers for poll and stop are complete connection statuses, so these rows do not depend on how the client treats a partial one.

The last piece is one longer case that follows the client from no process, through a first one, to a second one. It starts at process id 0 and number 1. A status before initialize is refused with a `StateError`; it launches the process, so the id becomes positive, but it is never sent, so the number stays 1. Initialize then has to reach that same process and move the number to 2.

In the same case, connect makes the process exit with code 7. Its number is spent even though it never receives an answer, so the next number is 3 while the process id returns to 0. A status after the exit is refused and changes neither value. A second initialize starts another process, is logged as request 3, and leaves the next number at 4. I do not require the second process id to differ from the first, because the operating system is free to reuse ids; I only require a positive one and two starts in the log.

I considered deriving everything from the log, since the fake runtime also records process ids there. That would check what the processes saw, not what the client reports, and the accessors are the part left unchecked. I also considered a shared helper that checks both values at once, but the crash case can only state one of them and the others expect different numbers, so direct comparisons next to the state they describe read better and fail on a precise line.

The cases need no new include, script rule type or timing assumption. They wait with the same `WAIT_FINISHED` macro, and the fake clock is not advanced in the new tests, so no time limit can fire there. Inside the class, only the new slots have to be declared next to the existing ones for the test runner to find them, and the existing checks keep their wording and order.

@@ -41,6 +41,9 @@
     void invalidCaptureModes_data();
     void invalidCaptureModes();
     void failedModeSwitchRestoresTheMode();
+    void answeredCommandsTakeOneNumber_data();
+    void answeredCommandsTakeOneNumber();
+    void processIdAndNumberingAcrossProcesses();
 };
 
 void RuntimeClientUserTest::firstLaunchWaitsForInitialize() {
@@ -232,6 +235,8 @@
     QVERIFY2(expected.contains(initialized->errorText()), qPrintable(initialized->errorText()));
     // Privilege clears once the exit is noticed, which can be after the outcome has finished.
     WAIT_FOR(!client.currentPrivilege());
+    // The id of the dead process is not reported any more.
+    QCOMPARE(client.currentProcessId(), qint64(0));
     QVERIFY(client.needsInitialize());
 }
 
@@ -254,6 +259,9 @@
     RuntimeClient client(fakeRuntimePath(), clock);
     auto initialized = track(client.request(RuntimeMethod::initialize, initializeParams()));
     WAIT_FINISHED(initialized);
+
+    const qint64 processId = client.currentProcessId();
+    QVERIFY(processId > 0);
 
     // Dereferenced without a check, so every row's method must be a known name.
     const RuntimeMethod runtimeMethod = *methodFromName(method.toStdString());
@@ -276,6 +284,10 @@
     auto status = track(client.request(RuntimeMethod::status, std::nullopt));
     WAIT_FINISHED(status);
     QVERIFY2(status->succeeded(), qPrintable(status->errorText()));
+    // The unanswered request keeps its number 2, so status went out as 3, to the same process.
+    QVERIFY(script.logged(QStringLiteral("request 3 status")));
+    QCOMPARE(client.nextRequestId(), qint64(4));
+    QCOMPARE(client.currentProcessId(), processId);
     // A timeout does not relaunch: still one start.
     QCOMPARE(script.count(QStringLiteral("start")), 1);
 }
@@ -330,6 +342,9 @@
         QCOMPARE(error->message(), expectedText);
         QCOMPARE(error->osErrorCode().value_or(-1), expectedCode);
         QVERIFY(!client.currentPrivilege());
+        // No process is reported, and the initialize that was never sent took no number.
+        QCOMPARE(client.currentProcessId(), qint64(0));
+        QCOMPARE(client.nextRequestId(), qint64(1));
         // Unlike an exit after a launch, a failed launch does not set needsInitialize.
         QVERIFY(!client.needsInitialize());
     }
@@ -365,6 +380,9 @@
     QCOMPARE(client.captureModeText(), QStringLiteral("system_proxy"));
     QVERIFY(!client.currentPrivilege());
     QVERIFY(script.events().isEmpty());
+    // The rejected value took no number either.
+    QCOMPARE(client.currentProcessId(), qint64(0));
+    QCOMPARE(client.nextRequestId(), qint64(1));
 }
 
 void RuntimeClientUserTest::failedModeSwitchRestoresTheMode() {
@@ -380,5 +398,94 @@
     QCOMPARE(client.captureModeText(), QStringLiteral("system_proxy"));
 }
 
+// Each row is a command for an initialized runtime, the script's rule for it, and whether the
+// command succeeds.
+void RuntimeClientUserTest::answeredCommandsTakeOneNumber_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("plain command") << QStringLiteral("sync") << QByteArray(R"({"result":"done"})") << true;
+    QTest::newRow("refused by the runtime") << QStringLiteral("sync")
+                                            << QByteArray(R"({"do":"error","error":"拒绝"})") << false;
+    QTest::newRow("poll") << QStringLiteral("connectionStatus")
+                          << QByteArray(R"({"result":{"connection":{"state":"connected","last_error":""}}})") << true;
+    QTest::newRow("stop") << QStringLiteral("stop")
+                          << QByteArray(R"({"result":{"connection":{"state":"stopped","last_error":""}}})") << true;
+}
+
+void RuntimeClientUserTest::answeredCommandsTakeOneNumber() {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, rule);
+    QFETCH(bool, succeeds);
+    json methodRule = json::parse(rule.toStdString());
+    methodRule["method"] = method.toStdString();
+    FakeRuntimeScript script;
+    script.use(object({{"rules", json::array({methodRule})}}));
+    FakeClock clock;
+    RuntimeClient client(fakeRuntimePath(), clock);
+    auto initialized = track(client.request(RuntimeMethod::initialize, initializeParams()));
+    WAIT_FINISHED(initialized);
+    const qint64 processId = client.currentProcessId();
+    QVERIFY(processId > 0);
+    QCOMPARE(client.nextRequestId(), qint64(2));
+
+    // poll and stop have calls of their own; the rest are plain requests.
+    const RuntimeMethod runtimeMethod = *methodFromName(method.toStdString());
+    auto answered = runtimeMethod == RuntimeMethod::connectionStatus ? track(client.pollConnectionStatus())
+                    : runtimeMethod == RuntimeMethod::stop           ? track(client.stopTunnel())
+                                                           : track(client.request(runtimeMethod, std::nullopt));
+    WAIT_FINISHED(answered);
+    QCOMPARE(answered->succeeded(), succeeds);
+    // Exactly one number is used, and the process stays current.
+    QVERIFY(script.logged(QStringLiteral("request 2 ") + method));
+    QCOMPARE(client.nextRequestId(), qint64(3));
+    QCOMPARE(client.currentProcessId(), processId);
+}
+
+void RuntimeClientUserTest::processIdAndNumberingAcrossProcesses() {
+    FakeRuntimeScript script;
+    // connect makes the process exit with code 7.
+    script.use(object({{"rules", json::array({object({{"method", "connect"}, {"do", "exit"}, {"code", 7}})})}}));
+    FakeClock clock;
+    RuntimeClient client(fakeRuntimePath(), clock);
+    QCOMPARE(client.currentProcessId(), qint64(0));
+    QCOMPARE(client.nextRequestId(), qint64(1));
+
+    // Refused before initialize: the process is launched, but no number is taken.
+    auto refused = track(client.request(RuntimeMethod::status, std::nullopt));
+    WAIT_FINISHED(refused);
+    QVERIFY(refused->errorAs<StateError>());
+    const qint64 firstProcessId = client.currentProcessId();
+    QVERIFY(firstProcessId > 0);
+    QCOMPARE(client.nextRequestId(), qint64(1));
+
+    auto initialized = track(client.request(RuntimeMethod::initialize, initializeParams()));
+    WAIT_FINISHED(initialized);
+    QCOMPARE(client.currentProcessId(), firstProcessId);
+    QCOMPARE(client.nextRequestId(), qint64(2));
+
+    // connect spends its number although it is never answered.
+    auto fatal = track(client.request(RuntimeMethod::connect, std::nullopt));
+    WAIT_FINISHED(fatal);
+    QVERIFY(fatal->errorAs<RuntimeExitError>());
+    QCOMPARE(client.currentProcessId(), qint64(0));
+    QCOMPARE(client.nextRequestId(), qint64(3));
+
+    // Refused after the exit: no process and no number.
+    auto late = track(client.request(RuntimeMethod::status, std::nullopt));
+    WAIT_FINISHED(late);
+    QVERIFY(!late->succeeded());
+    QCOMPARE(client.currentProcessId(), qint64(0));
+    QCOMPARE(client.nextRequestId(), qint64(3));
+
+    // The system may reuse process ids, so the second one is only required to exist.
+    auto again = track(client.request(RuntimeMethod::initialize, initializeParams()));
+    WAIT_FINISHED(again);
+    QVERIFY(client.currentProcessId() > 0);
+    QCOMPARE(script.count(QStringLiteral("start")), 2);
+    QVERIFY(script.logged(QStringLiteral("request 3 initialize")));
+    QCOMPARE(client.nextRequestId(), qint64(4));
+}
+
 QTEST_GUILESS_MAIN(RuntimeClientUserTest)
 #include "tst_runtime_client_user.moc"
